A simulated pedal can be configured with a device number of its own, but the ready-made request prefixes always carry device 00. When the host addresses such a pedal by its number, faults set with those prefixes never strike, and counting or waiting for received requests misses them, so a test can silently check nothing. Faults, counting and waiting should treat device 00 in a 7D prefix as covering the pedal's own number as well as 00. Requests addressed to some other device must still not match, and a pedal with device number 0 must behave as it does today.

The helpers that build request prefixes put a fixed 00 in byte 1. `deviceRequest` returns 7D 00 6E and the command, and the comment above it admits that requests sent to a nonzero device number don't match. Three places compare such a prefix with a message body: the fault loop over `faults`, `countReceived`, and the predicate in `waitForReceived`. All three use `startsWith`, which compares byte by byte, so the device number must be identical.

That is at odds with how the pedal is described. `Config` has a `deviceNumber`, and the header documents the fault prefixes as 7D dd 6E cmd, with the device byte left open. With the default number 0 nobody notices. With any other number the failure is quiet: the fault stays in the list and the normal reply goes out, `countReceived` returns too few, and `waitForReceived` runs into its timeout and returns false. A test that expects zero requests of some kind would even pass for the wrong reason.

Take a pedal with device number 5 and a host that sends F0 7D 05 6E 50 F7. `bodyOf` turns it into 7D 05 6E 50, while `deviceRequest(0x50)` gives 7D 00 6E 50. Today byte 1 differs, so the fault is skipped and the count is 0. With the new `matchesPrefix`, the plain comparison fails first, then a copy of the prefix with 05 in byte 1 is compared and matches, so the fault applies and the count is 1. If the same host sends 7D 00 6E 50, the first comparison already succeeds, as it does now.

The obvious shortcut is to ignore byte 1 altogether, but that goes too far. A body of 7D 09 6E 50 is meant for a different device, and the pedal probably ignores it in its request handling, which I still want to check. If the prefix matched it, an error status fault could answer a request that isn't the pedal's, and a fault limited by `times` or `skip` could be used up by it. So only two numbers match a 00 prefix: 00 itself and `config.deviceNumber`. In this example 09 is neither, and the result stays false.

I also considered letting `deviceRequest` and its siblings insert the real number. They take only the command, and callers use them as static functions without a pedal, for example to build a fault before it is added to one. They have no configuration to read, and changing their signature would touch every caller. Interpreting 00 at the point of comparison leaves the prefixes as they are and works for ones written by hand too.

The special reading is limited to prefixes of at least two bytes that begin with 7D 00. An empty prefix still matches everything through the first `startsWith`, and a channel message prefix or one starting with 7E is compared as it stands. A prefix that names a nonzero device explicitly also keeps its exact meaning, so a test can still single out requests sent to 05. Only device 00 gets the wider meaning, which means that on a pedal with its own number a 00 prefix can no longer count the 00 requests alone. With `deviceNumber` 0 the copied prefix equals the first one, so results don't change.

`countReceived` and `waitForReceived` each have their own copy of the counting loop. The header defines the wait as reaching `count` according to `countReceived`, so the two must agree on what matches. I move the loop into `countMatching` and call it from both, rather than putting the new rule into two loops that could drift apart. Both callers hold the mutex at that point, so reading `config` there is safe. The comment on the prefix builders has to change as well, because its last sentence becomes false.

A test should configure device number 5 and send the same request to 05, 00 and 09. `countReceived` with the ready-made prefix should give 2, and `waitForReceived` should succeed for 2 but time out for 3. An error status fault with that prefix and `times` 1 should survive the request to 09 and strike the one to 05. Finally, an explicit 05 prefix should count 1.

@@ -34,6 +34,31 @@
     if (message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7)
         return std::vector<uint8_t>(message.begin() + 1, message.end() - 1);
     return message;
+}
+
+// Whether body begins with prefix. Device 00 in a prefix that begins with 7D also stands for the
+// pedal's own number, as the pedal listens to both. A request for some other device does not match
+// such a prefix, and a prefix that names a nonzero device is compared as it stands.
+bool matchesPrefix(const std::vector<uint8_t>& body, const std::vector<uint8_t>& prefix, uint8_t deviceNumber)
+{
+    if (startsWith(body, prefix))
+        return true;
+    if (prefix.size() < 2 || prefix[0] != 0x7D || prefix[1] != 0x00)
+        return false;
+    std::vector<uint8_t> ownPrefix = prefix;
+    ownPrefix[1] = deviceNumber;
+    return startsWith(body, ownPrefix);
+}
+
+// The one count behind countReceived and waitForReceived, so that both agree on what matches.
+int countMatching(const std::vector<SimulatedPedal::ReceivedMessage>& messages,
+                  const std::vector<uint8_t>& prefix, uint8_t deviceNumber)
+{
+    int count = 0;
+    for (const auto& m : messages)
+        if (matchesPrefix(bodyOf(m.bytes), prefix, deviceNumber))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -311,7 +336,7 @@
     // and the fault is then spent. A negative times is never used up.
     const Fault* fault = nullptr;
     for (auto& f : faults)
-        if (f.times != 0 && startsWith(body, f.prefix))
+        if (f.times != 0 && matchesPrefix(body, f.prefix, config.deviceNumber))
         {
             if (f.skip > 0)
             {
@@ -501,7 +526,8 @@
 }
 
 // This and the next three build prefixes without F0, in the form that faults and countReceived
-// compare with bodyOf. Byte 1 is 00, so requests sent to a nonzero device number don't match.
+// compare with bodyOf. Byte 1 of the 7D prefixes is 00, which matchesPrefix takes for the pedal's
+// own device number as well; requests sent to any other device don't match.
 std::vector<uint8_t> SimulatedPedal::deviceRequest(uint8_t command)
 {
     return {0x7D, 0x00, 0x6E, command};
@@ -789,11 +815,7 @@
 int SimulatedPedal::countReceived(const std::vector<uint8_t>& prefix) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int count = 0;
-    for (const auto& m : received)
-        if (startsWith(bodyOf(m.bytes), prefix))
-            ++count;
-    return count;
+    return countMatching(received, prefix, config.deviceNumber);
 }
 
 // Earlier messages count as well, so to wait for a new one, clear the log first or ask for one
@@ -803,13 +825,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     return receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [&]
-                                    {
-                                        int n = 0;
-                                        for (const auto& m : received)
-                                            if (startsWith(bodyOf(m.bytes), prefix))
-                                                ++n;
-                                        return n >= count;
-                                    });
+                                    { return countMatching(received, prefix, config.deviceNumber) >= count; });
 }
 
 int SimulatedPedal::countRejected() const
